The Plasma tests check the script and the matching of desktops to screens separately. None of them follows a picture from one of our screens to the desktop behind it, or checks that the other desktops stay as they were. The test of refused requests looks only at the flag and the recorded writes, so a desktop whose wallpaper plugin was switched anyway would go unnoticed. Please cover setting a picture for a given screen of ours end to end, make refusals prove that the listed desktops are unchanged, and add matching cases for mixed, surplus and missing desktops.

PlasmaWorkspace has two halves that meet only in the program. One is the script the shell runs, which sets a Wallpaper when there is one and lists the desktops. The other is desktopsOfScreens, which says for each Screen which entry of that list belongs to it. The class comment in this file describes the same split: some tests run the script through run(), and the last two call parsing and matching directly, with no engine.

What is missing is the join. To set a picture, a caller has to take the screen number and geometry from a reading, pick the entry that matches its own screen, and hand both values back in a Wallpaper. If the listing and the request disagreed about what a screen number means, each half could pass its own tests while the picture landed on the wrong monitor. The reading test does not even compare the second desktop's screen number: around it I see its plugin and its geometry checked, but not its screen.

The refusal test has a narrower gap. It verifies that set is false and that writes is empty. The writes in Run are configuration entries, and selecting the wallpaper plugin is probably a plain assignment on the desktop object that the stubs do not record there. That matters because the second desktop starts with org.kde.color. A script that switched the plugin first and compared the geometry afterwards would spoil that desktop and still satisfy both checks.

The answer itself closes that gap, because it lists the plugin and picture of every desktop of the current activity. I therefore make a plain reading in the refusal test and compare the two lists as wholes. Desktop has a defaulted operator==, so the comparison takes in screen, geometry, plugin and image together. I prefer this to spelling out expected values for three desktops, which would copy the stubs into the test.

Take the request for screen 1 at QRect(1920, 300, 1280, 1024) as an example, where the second screen really sits at 1920,0. Suppose a faulty script changed the plugin before refusing. Under the present lines set is false and writes.size() is 0, so the test passes. Under the new lines the list after the refusal has org.kde.image in its second entry where the reading has org.kde.color, and the QCOMPARE fails. With a script that refuses before touching anything, both lists are equal.

That request is also a new row, along with one that asks screen 0 for the second screen's geometry. The first differs from the real place in y only, which is what happens when a user slides one monitor down beside another. The second pairs a valid screen number with a geometry that is valid for a different screen, so neither value is wrong taken alone. The header says that a desktop elsewhere by now is left alone, so both have to be refused.

For the end-to-end case I add a helper, runOnScreen, that takes the frames of our screens, the place of one of them and a picture. It reads the desktops, matches them, and runs the script with the matched entry's own screen and geometry. I considered keeping one engine alive for both runs, as a real shell would be. That would need the script to be safe to evaluate twice in one global scope, which nothing here promises, and it would weaken the isolation between runs. Two separate runs still pass the values along exactly as they were told.

The helper must not hide a failure. If the reading fails, its error comes back as it is. If the text was no answer, or the screen matches no desktop, the helper writes its own reason into error, so the test's QVERIFY2 prints it. Without that, an index of -1 would be used on the list and the test would stop on an assertion instead of a readable message.

The new test then states the outcome as one list: the list from a reading, with plugin and image replaced in the one entry that should change. For the frames second, first and place 0, the matching gives index 1, and the script is asked for screen 1 at QRect(1920, 0, 1280, 1024). The expected list has org.kde.image and file:///p.png in entry 1, while entries 0 and 2 are as read. Comparing whole lists proves both that the right desktop changed and that the others did not.

The rows give our screens in both orders, because our list puts the primary first while the shell has an order of its own. If the code used the place in our list as the shell's screen number, the rows with the first screen leading would still pass, but the ones with the order turned round would not. A further row knows only the second screen, so place 0 has to lead to desktop 1 there as well.

I also check the ids that were written to. The stubs number the second desktop 2, so an id of 2 must appear exactly when the second desktop is the one to change. I do not state the first desktop's id, since all that matters is that it is a different one. The picture of the other activity must still be counted as in use afterwards, because setting one desktop frees nothing that another activity shows.

The matching test gains rows that follow from the rule in the header: same geometry first, then the order of the corners, and only when as many desktops as screens are left over. With the left screen known exactly and the right one scaled, desktops QRect(1920, 0, 1280, 720) and left against the screens left and right give 1 and 0. The exact match is taken out first, and one desktop and one screen remain. The present row nearby has a single desktop on no screen, so it never reaches that mixture.

The other rows fix the count condition from both sides and the sorting with three entries. Two scaled desktops against one screen must give -1, since the numbers differ and guessing could pick the wrong monitor. Two exact matches and a third screen must give 0, 1 and -1. With three scaled desktops listed as third, first and second, and our screens listed as second, first and third, the result is 2, 1, 0. I leave out equal corners, because the header does not say how a tie is resolved.

Both the matching test and the new helper need Screens built from frames, so that small loop moves into a shared function, and the matching test calls it with the same frames in the same order. The class comment has to change too, because it counts the script tests as three and there are now four, one of which uses the matching as well. All of this stays within the test file, and the existing checks keep their values.

@@ -18,6 +18,8 @@
 struct Run {
     QString error;
     std::optional<PlasmaWorkspace::Answer> answer;
+    // The configuration entries the script wrote, in order. A switched wallpaper plugin is not
+    // among them: only the answer's list of desktops shows it.
     QVariantList writes;
     // Stays false unless the stubs' global of that name turns true, which is how a test learns
     // that text from a picture path was run as code.
@@ -86,11 +88,41 @@
     return d;
 }
 
+// Our screens at these frames, in the same order.
+QList<Screen> screensAt(const QList<QRect> &frames)
+{
+    QList<Screen> screens;
+    for (const QRect &frame : frames)
+        screens.append(screen(frame));
+    return screens;
+}
+
+// The whole way of a picture to one of our screens: the desktops are read, the screen at `place`
+// in `frames` is matched to one of them, and the script runs again with that desktop's screen and
+// geometry just as the shell told them. The error says so when the screen has no desktop.
+Run runOnScreen(const QList<QRect> &frames, int place, const QString &image)
+{
+    Run reading = run(std::nullopt);
+    if (!reading.error.isEmpty())
+        return reading;
+    if (!reading.answer) {
+        reading.error = QStringLiteral("the reading gave no answer");
+        return reading;
+    }
+    const QList<PlasmaWorkspace::Desktop> desktops = reading.answer->desktops;
+    const int index = PlasmaWorkspace::desktopsOfScreens(desktops, screensAt(frames)).value(place, -1);
+    if (index < 0) {
+        reading.error = QStringLiteral("no desktop for the screen at place %1").arg(place);
+        return reading;
+    }
+    return run(PlasmaWorkspace::Wallpaper{desktops[index].screen, desktops[index].geometry, image});
+}
+
 } // namespace
 
-// Each slot ending in _data feeds rows to the slot of the same name. The first three tests run the
-// real script through run(); the last two call PlasmaWorkspace's parsing and matching directly,
-// with no engine.
+// Each slot ending in _data feeds rows to the slot of the same name. The first four tests run the
+// real script through run(), the fourth with the matching between its two runs; the last two call
+// PlasmaWorkspace's parsing and matching directly, with no engine.
 class PlasmaScript : public QObject
 {
     Q_OBJECT
@@ -108,6 +140,8 @@
         QCOMPARE(r.answer->desktops[0], desktop(0, QRect(0, 0, 1920, 1080)));
         QCOMPARE(r.answer->desktops[1].plugin, QStringLiteral("org.kde.color"));
         QCOMPARE(r.answer->desktops[1].geometry, QRect(1920, 0, 1280, 1024));
+        // The number a request for this desktop has to give back.
+        QCOMPARE(r.answer->desktops[1].screen, 1);
         // A desktop that is on no screen is still listed, with -1 for its screen.
         QCOMPARE(r.answer->desktops[2].screen, -1);
         // Another activity's picture is still in use.
@@ -180,6 +214,10 @@
         QTest::newRow("no such screen") << 5 << QRect(0, 0, 1920, 1080);
         // The stubs do list a desktop whose screen is -1; asking for -1 must not pick it.
         QTest::newRow("no screen") << -1 << QRect(0, 0, 1920, 1080);
+        // Number and geometry both exist, but they belong to different screens.
+        QTest::newRow("another screen's geometry") << 0 << QRect(1920, 0, 1280, 1024);
+        // Only the top edge differs from screen 1's.
+        QTest::newRow("screen moved down") << 1 << QRect(1920, 300, 1280, 1024);
     }
     void setsOnlyTheDesktopAskedFor()
     {
@@ -188,9 +226,59 @@
         const Run r = run(PlasmaWorkspace::Wallpaper{screen, geometry, QStringLiteral("file:///p.png")});
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY(r.answer);
+        // A plugin switched before the refusal would not show in the writes, so the desktops have
+        // to be those a plain reading lists.
+        const Run reading = run(std::nullopt);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QVERIFY(reading.answer);
+        QCOMPARE(r.answer->desktops, reading.answer->desktops);
         // Refusing is not an error: the script still prints a proper answer, with set false.
         QVERIFY(!r.answer->set);
         QCOMPARE(r.writes.size(), 0);
+    }
+
+    // A picture for one of our screens reaches the desktop behind it, and no other desktop
+    // changes.
+    void setsTheDesktopOfOurScreen_data()
+    {
+        QTest::addColumn<QList<QRect>>("frames");
+        QTest::addColumn<int>("place");
+        // The place of the desktop that changes in the shell's list.
+        QTest::addColumn<int>("changed");
+        const QRect first(0, 0, 1920, 1080), second(1920, 0, 1280, 1024);
+        QTest::newRow("first") << QList<QRect>{first, second} << 0 << 0;
+        QTest::newRow("second") << QList<QRect>{first, second} << 1 << 1;
+        // Our list starts with the primary screen, which need not be the shell's screen 0.
+        QTest::newRow("second leads") << QList<QRect>{second, first} << 0 << 1;
+        QTest::newRow("first follows") << QList<QRect>{second, first} << 1 << 0;
+        QTest::newRow("second alone") << QList<QRect>{second} << 0 << 1;
+    }
+    void setsTheDesktopOfOurScreen()
+    {
+        QFETCH(QList<QRect>, frames);
+        QFETCH(int, place);
+        QFETCH(int, changed);
+        const QString image = QStringLiteral("file:///p.png");
+        const Run before = run(std::nullopt);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        QVERIFY(before.answer);
+        QCOMPARE(before.answer->desktops.size(), 3);
+
+        const Run r = runOnScreen(frames, place, image);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(r.answer && r.answer->set);
+        // The list as it was read, but for the one desktop.
+        QList<PlasmaWorkspace::Desktop> wanted = before.answer->desktops;
+        wanted[changed].plugin = QStringLiteral("org.kde.image");
+        wanted[changed].image = image;
+        QCOMPARE(r.answer->desktops, wanted);
+        QCOMPARE(r.writes.size(), 2);
+        for (const QVariant &write : r.writes) {
+            // The second desktop has the id 2 in the stubs, and no other desktop has it.
+            QCOMPARE(write.toMap().value(QStringLiteral("id")).toInt() == 2, changed == 1);
+        }
+        // What another activity shows is in use as before.
+        QVERIFY(r.answer->inUse.contains(QStringLiteral("file:///elsewhere.png")));
     }
 
     void answersThatAreNot_data()
@@ -233,6 +321,19 @@
                                  << QList<int>{1, 0};
         QTest::newRow("no desktops") << QList<QRect>{} << QList<QRect>{left} << QList<int>{-1};
         QTest::newRow("on no screen") << QList<QRect>{QRect()} << QList<QRect>{left} << QList<int>{-1};
+        // The left screen is matched by its rectangle, which leaves one desktop for one screen.
+        QTest::newRow("one same, one scaled") << QList<QRect>{QRect(1920, 0, 1280, 720), left}
+                                              << QList<QRect>{left, right} << QList<int>{1, 0};
+        const QRect third(3840, 0, 1920, 1080);
+        // Neither list is in the order of its corners.
+        QTest::newRow("three scaled")
+            << QList<QRect>{QRect(1920, 0, 960, 540), QRect(0, 0, 960, 540), QRect(960, 0, 960, 540)}
+            << QList<QRect>{right, left, third} << QList<int>{2, 1, 0};
+        // With a desktop too many, the order of the corners says nothing.
+        QTest::newRow("two scaled for one") << QList<QRect>{QRect(0, 0, 960, 540), QRect(960, 0, 960, 540)}
+                                            << QList<QRect>{left} << QList<int>{-1};
+        QTest::newRow("a screen too many") << QList<QRect>{left, right} << QList<QRect>{left, right, third}
+                                           << QList<int>{0, 1, -1};
     }
     void matchesDesktopsToScreens()
     {
@@ -245,10 +346,7 @@
         // as a screen number.
         for (qsizetype i = 0; i < desktops.size(); ++i)
             listed.append(desktop(desktops[i].isEmpty() ? -1 : int(i), desktops[i]));
-        QList<Screen> ours;
-        for (const QRect &frame : screens)
-            ours.append(screen(frame));
-        QCOMPARE(PlasmaWorkspace::desktopsOfScreens(listed, ours), expected);
+        QCOMPARE(PlasmaWorkspace::desktopsOfScreens(listed, screensAt(screens)), expected);
     }
 };
 
